Starting or stopping gyro updates can release an earlier handler while a lock is still held. If something that handler captured calls back into a motion manager as it is destroyed, the call blocks on a lock its own thread already holds, and the app hangs. Cleaning up a replaced or stopped handler should be able to use motion managers safely, with delivery otherwise unchanged.

A handler is a `std::function`, so it owns whatever it captured, and the run in `updates_` owns the handler. In `stopGyroUpdates()` the call `updates_.reset()` happens under `mutex_`, and in the start function the assignment `updates_ = updates` drops the previous run under the same lock. When no queued operation still holds that run, this is the last reference, so the captured objects are destroyed right there. `mutex_` is a plain `std::mutex`, so a destructor that calls even a getter on the same manager locks it twice on one thread, which is undefined behaviour and in practice a hang.

The start function has a second, rarer form of this under `gRunningMutex`. The `erase_if` predicate calls `m.lock()` on each entry and so briefly holds a strong reference to other managers. If another thread lets go of its last reference in that moment, `p` becomes the final owner, and the other manager is destroyed, handler included, while `gRunningMutex` is held. A captured object that starts any manager from its destructor would then block on that mutex.

For the run, I move the old pointer into a local declared before the lock guards. Locals are destroyed in reverse order, so the run goes away only after the guards have unlocked. `live` is still cleared under `mutex_`, so updates already queued for the old run are dropped as before. A recursive mutex would hide the first case, but it would let foreign code run in the middle of a state change, and `gRunningMutex` would still have the problem. For the list, the predicate only needs to know whether an entry is expired or belongs to this manager. `expired()` and `owner_before` answer both without taking a strong reference, so no manager can end there.

Take a handler holding the only reference to an object whose destructor calls `isGyroActive()`. Today `stopGyroUpdates()` reaches that destructor with `mutex_` locked and does not return. With the new order the destructor runs after the unlock, and the call returns false, because `updates_` is already empty. On a restart the same call returns true, since the new run is in place by then. The list result does not change: with an expired entry, this manager and one other live manager in it, a start leaves the other manager followed by this one, exactly as now.

One consequence deserves care: if the old handler's captured object calls `stopGyroUpdates()` while it is destroyed during a restart, it stops the new run, because the manager has a single current run. That follows from what the caller asked for, and it no longer hangs. A test should capture such an object in a handler, drop the test's own reference, and check that both a stop and a restart return with the expected `isGyroActive()` value. It should also check that a feed after the restart still returns 1. The `gRunningMutex` case depends on thread timing, so I would rely on the reasoning above for it instead of a flaky test.

@@ -63,28 +63,36 @@
     auto updates = std::make_shared<Updates>();
     updates->queue = queue;
     updates->handler = std::move(handler);
+    // Declared ahead of both locks, so the replaced run is released after they are: its handler may
+    // own objects whose destructors call a motion manager.
+    std::shared_ptr<Updates> replaced;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (updates_) updates_->live = false;
+        replaced = std::move(updates_);
         updates_ = updates;
     }
     auto self = std::static_pointer_cast<CMMotionManager>(shared_from_this());
     std::lock_guard<std::mutex> lock(gRunningMutex);
     auto& list = running();
     // Drops the entries of ended managers and this manager's earlier one, so that after a restart
-    // one feed still delivers once.
+    // one feed still delivers once. Entries are compared by owner, not locked: a strong reference
+    // taken here could become the last one, and would then destroy that manager and its handler
+    // under gRunningMutex.
     std::erase_if(list, [&](const std::weak_ptr<CMMotionManager>& m) {
-        auto p = m.lock();
-        return !p || p == self;
+        return m.expired() || (!m.owner_before(self) && !self.owner_before(m));
     });
     list.push_back(self);
 }
 
 void CMMotionManager::stopGyroUpdates() {
+    // Declared ahead of the lock, so the stopped run and what its handler owns are released with
+    // mutex_ free.
+    std::shared_ptr<Updates> stopped;
     std::lock_guard<std::mutex> lock(mutex_);
     if (updates_) updates_->live = false;
     // The manager stays in the running list; the feed passes over it because updates_ is empty.
-    updates_.reset();
+    stopped = std::move(updates_);
 }
 
 CMGyroDataPtr CMMotionManager::gyroData() const {
